The main window tests state the same expectations in more than one place. The list of web tab indices is spelled out three times, tab captions and colours sit in parallel lists matched only by position, and the status panel widths are typed again as a sum. The rows for the delayed checks and for closing while stopped are split across lines and repeat the same literals, so it is hard to see what sets one case apart. State these expectations once and make the rows readable at a glance. What is checked must stay the same.

The weakness here is in how the tests hold their expected values, not in what they check. The web tab indices 1, 2, 3, 4, 6, 7 and 9 appear as a literal in allWebTabsEnabled and twice more at the end of webTabsEnabledByLoadingPage. If a tab moved or a new web tab arrived, all three would have to change together. Missing the loop in allWebTabsEnabled would leave the new tab unchecked without any failure to point at it.

The same knowledge is present in tabsAndStatusBar in another form. Captions are one list, colours are a second list, and the tabs that are usable at once are a third literal, 0, 5 and 8. That third list is simply the complement of the web tabs. To learn what is expected of tab 5, I have to count to the sixth caption, count to the sixth colour, and then look for 5 in the last loop. That gives "Solar", grey and enabled, but nothing in the layout helps me get there.

I therefore want one row per tab, holding its caption, its header colour and whether a web view fills it. The row's position is the tab index. The web tab indices then follow from the rows through a small function, and allWebTabsEnabled and webTabsEnabledByLoadingPage both use that function. The rows go into the anonymous namespace, because more than one test needs them.

A smaller step would be a shared constant with the seven indices, leaving the captions and colours where they are. That removes the threefold literal, but the complement 0, 5, 8 would still be written by hand, and the parallel lists would remain. Since tabsAndStatusBar already walks over all ten tabs, the flag fits naturally beside the caption and the colour.

With the rows in place, the loop in tabsAndStatusBar can check the enabled state along with the text and the colour. For index 4 the present lines compare "Sat Tracking" and peach in the loop, and allWebTabsEnabled(tabs, false) later requires the tab to be disabled. The new loop compares the same caption and colour and expects isTabEnabled(4) to equal !true, so the tab must still be disabled. For index 5 it expects "Solar", grey and !false, which matches the present QVERIFY for tab 5.

The set of checks in that test is unchanged, but the order shifts a little. The enabled state is now compared before the checks on widget(0) and widget(8) instead of after them. Nothing between those points changes the tabs, since they are only getters and a findChild call, so the result cannot depend on the order. A wrong state on a web tab now fails on a comparison of that one tab rather than on a single answer for all seven.

The count check needs some care, because the loop reads the expected row by index. I compare tabs->count() with the number of rows first, and the table has ten, so the requirement is still ten tabs. QCOMPARE returns from the test on a mismatch, so the loop never asks for a row that does not exist.

In webTabsEnabledByLoadingPage the comparison of readyTabs still depends on the order of the expected list. The indices come out ascending because the function walks the rows from the first to the last, and readyTabs is sorted just before the comparison. For the present rows the expected list is therefore again 1, 2, 3, 4, 6, 7, 9, and the loop over LocationName visits the same seven views.

The status bar has the same problem on a smaller scale. The widths 141, 125, 100, 66 and 369 stand in a list, and the minimumSizeHint check types them again as a sum. Adding them up while comparing each panel gives 801, the same bound as today, and leaves one place to alter if a panel is resized. I prefer a running total to std::accumulate, because the loop is already there and no further header is needed.

The rows of delayedChecks_data suffer mainly from their layout. Adjacent string literals in the stream chain push each row onto three or four lines, and the two preference columns read as bare "1" values. The row for no channel updates, for example, differs from its neighbours by a "0" on its last line. With the texts named on and off, and the call lists named too, that row reads as yesterday, on, off, true, noChannels, false on one line.

I considered turning those two columns into bool. That would put three plain true or false values side by side in a row, which is harder to read than on and off, and the test body would have to translate them back into the stored text. Keeping the columns as QString means the values that reach the test are still exactly "1" and "0", and the body needs no change.

For the close test the better step is to change the column. Three of the four rows repeat "Earlier Channel", which is also the value the test body seeds, so the table can only be understood together with the body. What a row really says is whether the combo's text gets saved. With a bool for that, the row "More..." carries false and the test expects the seeded channel, which is "Earlier Channel" as before. The row with "Sky Report" carries true and expects its own text.

The seeded name then needs to be a local in closeWhileStoppedAsksNothing, used both for the setting and for the final comparison. The empty text row still has teeth: it carries false, so it expects "Earlier Channel", and a close that stored the empty text would fail. Deriving the expectation from saved therefore loosens nothing.

No new test is called for, because the tests themselves are the subject. What has to hold is that each row name survives and that each row hands over the same inputs and leads to the same expectation. The seven delayed-check rows and the four closing rows keep their names, so a single case can still be selected by name on the command line.

@@ -195,10 +195,44 @@
     }
 };
 
-// Indices 1, 2, 3, 4, 6, 7 and 9 are the web tabs; any one differing from enabled gives false,
-// e.g. tab 4 still disabled while enabled is true.
+// What one tab of SSTab1 is expected to be. A web tab stays disabled until its view has
+// completed the loading page; the others are usable at once.
+struct ExpectedTab {
+    QString caption;
+    QColor colour;
+    bool web;
+};
+
+const QColor kPeach(255, 224, 192), kLilac(192, 192, 255), kGrey(224, 224, 224);
+
+// One row per tab; the position of a row is the tab's index.
+const QList<ExpectedTab> kExpectedTabs = {
+    {"Online TV", kPeach, false},
+    {"ISS Tracking", kLilac, true},
+    {"Heavens Above", kLilac, true},
+    {"Sat Predictions", kPeach, true},
+    {"Sat Tracking", kPeach, true},
+    {"Solar", kGrey, false},
+    {"Shuttle Countdown", kPeach, true},
+    {"Usefull Links", kPeach, true},
+    {"Prefs", kPeach, false},
+    {"Luna", kPeach, true},
+};
+
+// The indices of the web tabs, in ascending order.
+QList<int> webTabIndices() {
+    QList<int> out;
+    for (int i = 0; i < int(kExpectedTabs.size()); ++i) {
+        if (kExpectedTabs.at(i).web)
+            out << i;
+    }
+    return out;
+}
+
+// Any one web tab differing from enabled gives false, e.g. tab 4 still disabled while enabled is
+// true.
 bool allWebTabsEnabled(const QTabWidget* tabs, bool enabled) {
-    for (const int tab : {1, 2, 3, 4, 6, 7, 9}) {
+    for (const int tab : webTabIndices()) {
         if (tabs->isTabEnabled(tab) != enabled)
             return false;
     }
@@ -238,37 +272,32 @@
     QCOMPARE(f.windowTitle(), QStringLiteral("Skyvane"));
     MainTabWidget* tabs = f.tabs();
     QCOMPARE(tabs->objectName(), QStringLiteral("SSTab1"));
-    QCOMPARE(tabs->count(), 10);
-    const QStringList captions = {
-        "Online TV", "ISS Tracking",      "Heavens Above", "Sat Predictions", "Sat Tracking",
-        "Solar",     "Shuttle Countdown", "Usefull Links", "Prefs",           "Luna"};
-    // Peach, lilac and grey tab colours, given by index in the same order as the captions.
-    const QColor peach(255, 224, 192), lilac(192, 192, 255), grey(224, 224, 224);
-    const QList<QColor> colours = {peach, lilac, lilac, peach, peach,
-                                   grey,  peach, peach, peach, peach};
-    for (int i = 0; i < 10; ++i) {
-        QCOMPARE(tabs->tabText(i), captions.at(i));
-        QCOMPARE(tabs->colouredTabBar()->tabColour(i), colours.at(i));
+    QCOMPARE(tabs->count(), int(kExpectedTabs.size()));
+    for (int i = 0; i < tabs->count(); ++i) {
+        const ExpectedTab& expected = kExpectedTabs.at(i);
+        QCOMPARE(tabs->tabText(i), expected.caption);
+        QCOMPARE(tabs->colouredTabBar()->tabColour(i), expected.colour);
+        // Web tabs wait for their views; the others are usable at once.
+        QCOMPARE(tabs->isTabEnabled(i), !expected.web);
     }
     QCOMPARE(tabs->widget(0), static_cast<QWidget*>(f.tvTab()));
     QCOMPARE(tabs->widget(8)->findChild<QWidget*>("PrefsFrame") != nullptr, true);
-    // Web tabs wait for their views; the others are usable at once.
-    QVERIFY(allWebTabsEnabled(tabs, false));
-    for (const int tab : {0, 5, 8})
-        QVERIFY(tabs->isTabEnabled(tab));
 
     StatusBar* bar = f.statusBar1();
     QCOMPARE(bar->objectName(), QStringLiteral("StatusBar1"));
     // Panel widths for panels 1 to 5, which sum to 801 pixels.
     const QList<int> widths = {141, 125, 100, 66, 369};
-    for (int panel = 1; panel <= 5; ++panel)
+    int totalWidth = 0;
+    for (int panel = 1; panel <= 5; ++panel) {
         QCOMPARE(bar->panelWidth(panel), widths.at(panel - 1));
+        totalWidth += widths.at(panel - 1);
+    }
     // Panel 2 starts as a single space rather than empty.
     QCOMPARE(f.panelText(2), QStringLiteral(" "));
     f.setPanelText(3, QStringLiteral("Contacting..."));
     QCOMPARE(bar->panelText(3), QStringLiteral("Contacting..."));
     // Five panels wider than the window do not widen it.
-    QVERIFY(f.minimumSizeHint().width() < 141 + 125 + 100 + 66 + 369);
+    QVERIFY(f.minimumSizeHint().width() < totalWidth);
 
     const SharedState& s = f.sharedState();
     QVERIFY(s.ScopeOff);
@@ -458,8 +487,9 @@
         readyTabs << args.at(0).toInt();
     // Sorted because the views can finish in any order.
     std::sort(readyTabs.begin(), readyTabs.end());
-    QCOMPARE(readyTabs, QList<int>({1, 2, 3, 4, 6, 7, 9}));
-    for (const int tab : {1, 2, 3, 4, 6, 7, 9}) {
+    const QList<int> webTabs = webTabIndices();
+    QCOMPARE(readyTabs, webTabs);
+    for (const int tab : webTabs) {
         WebView* v = f.webTabs()->view(tab);
         QVERIFY(v->LocationName().startsWith(QLatin1String("loading")));
     }
@@ -524,28 +554,18 @@
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<bool>("written");
     const QStringList all = {"UpdateChannels", "UpdateSites", "CheckForUpdates"};
-    QTest::newRow("already ran today") << "today"
-                                       << "1"
-                                       << "1" << true << QStringList() << false;
-    QTest::newRow("ran yesterday") << "yesterday"
-                                   << "1"
-                                   << "1" << true << all << true;
-    QTest::newRow("never ran") << ""
-                               << "1"
-                               << "1" << true << all << true;
-    QTest::newRow("not a date") << "soon"
-                                << "1"
-                                << "1" << true << all << true;
-    QTest::newRow("a fetch failed") << "yesterday"
-                                    << "1"
-                                    << "1" << false << all << false;
-    QTest::newRow("no channel updates")
-        << "yesterday"
-        << "1"
-        << "0" << true << QStringList{"UpdateSites", "CheckForUpdates"} << false;
-    QTest::newRow("automatic updates off") << "yesterday"
-                                           << "0"
-                                           << "1" << true << QStringList() << false;
+    const QStringList noChannels = {"UpdateSites", "CheckForUpdates"};
+    const QStringList none = {};
+    // The two preferences as the settings file holds them.
+    const QString on = QStringLiteral("1");
+    const QString off = QStringLiteral("0");
+    QTest::newRow("already ran today") << "today" << on << on << true << none << false;
+    QTest::newRow("ran yesterday") << "yesterday" << on << on << true << all << true;
+    QTest::newRow("never ran") << "" << on << on << true << all << true;
+    QTest::newRow("not a date") << "soon" << on << on << true << all << true;
+    QTest::newRow("a fetch failed") << "yesterday" << on << on << false << all << false;
+    QTest::newRow("no channel updates") << "yesterday" << on << off << true << noChannels << false;
+    QTest::newRow("automatic updates off") << "yesterday" << off << on << true << none << false;
 }
 
 void TestMainWindow::delayedChecks() {
@@ -587,23 +607,21 @@
 
 void TestMainWindow::closeWhileStoppedAsksNothing_data() {
     QTest::addColumn<QString>("channelText");
-    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("saved");
     // A real channel name is saved; the placeholders and empty text keep the stored channel.
-    QTest::newRow("a channel") << "Sky Report"
-                               << "Sky Report";
-    QTest::newRow("More...") << "More..."
-                             << "Earlier Channel";
-    QTest::newRow("Select Channel...") << "Select Channel..."
-                                       << "Earlier Channel";
-    QTest::newRow("empty") << ""
-                           << "Earlier Channel";
+    QTest::newRow("a channel") << "Sky Report" << true;
+    QTest::newRow("More...") << "More..." << false;
+    QTest::newRow("Select Channel...") << "Select Channel..." << false;
+    QTest::newRow("empty") << "" << false;
 }
 
 void TestMainWindow::closeWhileStoppedAsksNothing() {
     QFETCH(QString, channelText);
-    QFETCH(QString, stored);
-    Fixture fx;
-    fx.set("Channel", "Earlier Channel");
+    QFETCH(bool, saved);
+    // Stored before the window opens; it stays unless the close saves the combo's text.
+    const QString earlier = QStringLiteral("Earlier Channel");
+    Fixture fx;
+    fx.set("Channel", earlier);
     fx.set("AutoTV", "0");
     Form1& f = fx.load();
     f.show();
@@ -618,7 +636,7 @@
     QVERIFY(!f.isVisible());
     // A plain close folds the window, setting Folding.
     QVERIFY(f.sharedState().Folding);
-    QCOMPARE(fx.stored("Channel"), stored);
+    QCOMPARE(fx.stored("Channel"), saved ? channelText : earlier);
     QCOMPARE(fx.stored("SohoSavePath"), QStringLiteral("D:\\Closing\\")); // SaveConfig ran
     QVERIFY(!f.closingApp()->isVisible());
 }
